The index tests load and look up only module 2, and the mapping helper discards the directory and the existing-file flag. A wrong choice of module or record, or a wrong single mapping step, could go unnoticed.

Please cover these cases:
- two modules loaded together
- the separate steps through one record
- the line-only and file-only lookups
- the directory and existing-file results
- a module without an index, with and without an error report
- the order, lookup and freeing of loaded records
- records tied to their work directory
- a damaged reload leaving the earlier record in place

Existing checks must stay.

The helpers in the test class show how narrow the present coverage is. `load` always writes `demo_2.ndx` and passes 2 to `read_index_file`, and `place` always asks `get_original_line_and_file` about module 2. That call also passes `nullptr` for the directory, `false` for the report switch and `nullptr` for the existing-file result. Three of the documented results of that function therefore go through the helper unobserved.

This matters because the rest of the program depends on the module number. The block-file code maps a procedure's last line through the index of a given module in the current work directory, and the procedures reader walks the loaded records newest first. If a lookup picked the wrong module, or an older record of the same module, a test that only ever has module 2 loaded could still give the right text.

The smallest useful step is to give both helpers a module number that defaults to 2. Existing calls such as `load(text, &status)` and `place(line)` then keep their meaning. `load` builds the stem from the number, so module 3 gets `demo_3.ndx` in the same work directory. I prefer that to a second pair of helpers, because the two pairs would differ only in a number.

With two modules loaded, one line can separate them. Module 2 gets an include on flattened lines 10 to 19 and module 3 gets none, both with a table of 1 to 40 after five header lines. Reformatted line 17 is flattened line 12 in each. Today `place(17)` can only ask about module 2 and gives `inc.h:3:1`. With the parameter, `place(17, 3)` has to give `demo.c:12:0`, so confusing the modules fails at once.

The mapping through one record is documented as separate functions: `flattened_line`, `occurrence_count`, `containing_file` and `original_line_in`. The big table test sees only the final text, so a failure there does not say which step went wrong. I add a helper, `place_in`, which composes the four steps and writes the same `file:line:depth` text. The table loop then compares it with `place` for every line asked, which puts each row that asks for lines to work without new data.

That comparison needs one condition. For header lines and lines beyond the table, `flattened_line` gives 0, and the contract for a module handles such unknown lines on its own terms. The contract of `containing_file` does not promise the main file for flattened line 0. I therefore compare only where the flattened line is above 0, and the expected text of each row still covers the unknown lines as before.

The boundaries deserve direct numbers as well. With a table of 1 to 10 followed by 10 to 30, there are 36 entries including the header lines, and the five trailing copies reach line 41. So line 5 gives 0, line 6 gives 1, lines 36 and 41 give 30, and line 42 gives 0. Flattened line 10 starts two includes, so its occurrence is 1 at reformatted line 15 and 2 at line 16. It is 0 for flattened line 11, where no include starts, and for reformatted lines 5 and 42, which lie outside the range.

The two shorter lookups have rules of their own. `original_line_of` gives 0 for an unknown line among the header lines but 1 for any other unknown line, so with 45 entries line 3 must give 0 and line 51 must give 1. `original_file_of` gives either the whole path or only the file name, and I check both forms for the same line.

To see the existing-file result take both values, I need a file that is kept although it does not exist. A source map that lists the include does that, so the test writes `demo_2.smi` with the path of `sys/absent.h` before loading. I ask about the absent include first and the main file second with the same variables, so the flag has to go from 0 to a true value. The contract says only "its directory", without settling a trailing separator, so the comparison goes through `with_trailing_separator` and does not pin down a detail nobody promised.

For a module without an index, the contract is -1, and an error block on channel B only when the caller asks for a report. I use `ReportCapture` and create it before loading anything, because its set-up may touch process-wide state. The test checks that the quiet call records nothing and that the reporting call records something, all of it on channel B. I do not fix the wording or the codes, since the header does not state them for this function. The same test also pins status `kIndexNotOpened` for a missing index file.

The record list needs a test in which order matters. I load module 2 without an include, then module 3, then module 2 again with the include. The list must hold them newest first, and line 17 of module 2 must map to `inc.h:3:1`. After the newest record is freed, the same question must give `demo.c:12:0` from the older record. Null and unknown pointers must change nothing, and I pass the address of a local record rather than a freed pointer, so the test itself stays well defined.

Records also belong to the work directory they were loaded in. The test moves the work directory with `set_work_directory`, expects module 2 to be unknown there while the record stays in the list, and then moves back. It sets the original directory through the same function before loading as well. A path that gets resolved on the way is then resolved the same way both times, and the test does not depend on how the temporary directory is spelled.

The damaged-file test ends by checking that the list is empty, which says nothing about a module that already has a good record. I keep that check and follow it with one more sequence: load the good text, load the last damaged text, which is the good one cut in half, and expect the earlier record to be found and to be the only one. This is the realistic case of an index cut short while being rewritten.

No production code changes and no existing expectation is altered. The new expectations come from the contract in the header and from rows the table test already has, such as the include on lines 10 to 19. The opening comment of the file should mention the module lookups and the record list too, since the file now covers them.

@@ -1,6 +1,7 @@
 // The index file: its header rules, include records and the source map,
 // the derived tables, and the mapping of reformatted lines to original
-// files and lines.
+// files and lines, through one record and by module number; the list the
+// loaded records are kept in.
 #include "workfiles/index_file.h"
 
 #include <random>
@@ -45,11 +46,12 @@
     sorvi_test::write_file(header_ = other("inc.h"), "int x;\n");
   }
 
-  // Writes demo_2.ndx and loads it for module 2.
-  IndexRecord* load(const std::string& text, int* status = nullptr) {
-    sorvi_test::write_file(work("demo_2.ndx"), text);
+  // Writes demo_<module>.ndx and loads it for that module.
+  IndexRecord* load(const std::string& text, int* status = nullptr, int module = 2) {
+    const std::string stem = "demo_" + std::to_string(module);
+    sorvi_test::write_file(work(stem + ".ndx"), text);
     int s = -1;
-    IndexRecord* record = read_index_file(source_.c_str(), "demo_2", 2, nullptr, &s);
+    IndexRecord* record = read_index_file(source_.c_str(), stem.c_str(), module, nullptr, &s);
     if (status) *status = s;
     return record;
   }
@@ -59,12 +61,22 @@
     return path.rfind(other(""), 0) == 0 ? path.substr(other("").size()) : path;
   }
 
-  // "file:line:depth" of a reformatted line of module 2.
-  std::string place(int reformatted) {
+  // "file:line:depth" of a reformatted line of a module.
+  std::string place(int reformatted, int module = 2) {
     int line = -1;
     std::string file;
-    const int depth = get_original_line_and_file(reformatted, 2, &line, &file, nullptr, false, nullptr);
+    const int depth = get_original_line_and_file(reformatted, module, &line, &file, nullptr, false, nullptr);
     return shown(file) + ":" + std::to_string(line) + ":" + std::to_string(depth);
+  }
+
+  // The same text from the record itself, one mapping step after the other
+  // (for lines that have a flattened line).
+  std::string place_in(const IndexRecord& r, int reformatted) {
+    const int flattened = flattened_line(r, reformatted);
+    const FileLimits* file = containing_file(r, flattened, occurrence_count(r, reformatted, flattened));
+    if (!file) return "no file";
+    return shown(file->file_name) + ":" + std::to_string(original_line_in(r, *file, flattened)) + ":" +
+           std::to_string(file->depth);
   }
 
   // The record: entries read and in the table, largest flattened line,
@@ -173,7 +185,12 @@
     IndexRecord* r = load(index_text(source_, includes, row.table, row.header1, row.header2));
     ASSERT_NE(r, nullptr) << row.expected;
     std::string places;
-    for (int line : row.asked) places += " " + std::to_string(line) + "=" + place(line);
+    for (int line : row.asked) {
+      places += " " + std::to_string(line) + "=" + place(line);
+      if (flattened_line(*r, line) > 0) {
+        EXPECT_EQ(place_in(*r, line), place(line)) << "line " << line << " of " << row.expected;
+      }
+    }
     for (int v : row.back) places += " " + std::to_string(v) + "<" + std::to_string(reformatted_line_of(*r, v));
     EXPECT_EQ(dump(*r) + " |" + places, row.expected);
   }
@@ -198,6 +215,77 @@
     }
     EXPECT_EQ(r->file_limits[j].depth, expected) << "record " << j;
   }
+}
+
+// 36 entries, the last one repeated up to line 41; flattened 10 starts both
+// includes and is on reformatted lines 15 and 16.
+TEST_F(IndexTest, FlattenedLinesAndOccurrencesOfOneRecord) {
+  std::vector<int> table = straight_table(1, 10);
+  for (int v = 10; v <= 30; ++v) table.push_back(v);
+  IndexRecord* r = load(index_text(source_, {{10, 20, header_}, {10, 15, header_}}, table));
+  ASSERT_NE(r, nullptr);
+  const std::vector<std::pair<int, int>> flattened = {{-1, 0},  {0, 0},   {1, 0},   {5, 0},   {6, 1}, {15, 10},
+                                                      {16, 10}, {17, 11}, {36, 30}, {41, 30}, {42, 0}};
+  for (const auto& [line, expected] : flattened) EXPECT_EQ(flattened_line(*r, line), expected) << "line " << line;
+  EXPECT_EQ(occurrence_count(*r, 15, 10), 1);
+  EXPECT_EQ(occurrence_count(*r, 16, 10), 2);
+  EXPECT_EQ(occurrence_count(*r, 17, 11), 0);  // no include starts there
+  EXPECT_EQ(occurrence_count(*r, 5, 10), 0);   // a header line
+  EXPECT_EQ(occurrence_count(*r, 42, 10), 0);  // beyond the table
+}
+
+// ---- by module number -------------------------------------------------------------
+
+TEST_F(IndexTest, LinesAndFilesByModuleNumber) {
+  ASSERT_NE(load(index_text(source_, {{10, 19, header_}}, straight_table(1, 40))), nullptr);
+  ASSERT_NE(load(index_text(source_, {}, straight_table(1, 40)), nullptr, 3), nullptr);
+  EXPECT_EQ(place(17), "inc.h:3:1");
+  EXPECT_EQ(place(17, 3), "demo.c:12:0");
+  EXPECT_EQ(original_line_of(17, 2), 3);
+  EXPECT_EQ(original_line_of(17, 3), 12);
+  EXPECT_EQ(original_line_of(3, 2), 0);   // unknown, among the header lines
+  EXPECT_EQ(original_line_of(51, 2), 1);  // unknown, beyond the table
+  EXPECT_EQ(original_file_of(17, 2, true), header_);
+  EXPECT_EQ(original_file_of(17, 2, false), "inc.h");
+  EXPECT_EQ(original_file_of(14, 2, true), source_);
+  EXPECT_EQ(original_file_of(17, 3, false), "demo.c");
+}
+
+// The source map keeps an include that does not exist.
+TEST_F(IndexTest, DirectoryAndFileCheckOfALine) {
+  const std::string absent = other("sys/absent.h");
+  sorvi_test::write_file(work("demo_2.smi"), "10 0 " + absent + "\n");
+  ASSERT_NE(load(index_text(source_, {{10, 12, absent}}, straight_table(1, 40))), nullptr);
+  int line = -1, is_file = -1;
+  std::string file, directory;
+  EXPECT_EQ(get_original_line_and_file(15, 2, &line, &file, &directory, false, &is_file), 1);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(file, absent);
+  EXPECT_EQ(with_trailing_separator(directory), other("sys/"));
+  EXPECT_FALSE(is_file);
+  EXPECT_EQ(get_original_line_and_file(14, 2, &line, &file, &directory, false, &is_file), 0);
+  EXPECT_EQ(line, 9);
+  EXPECT_EQ(file, source_);
+  EXPECT_EQ(with_trailing_separator(directory), other(""));
+  EXPECT_TRUE(is_file);
+  EXPECT_EQ(get_original_line_and_file(15, 2, nullptr, nullptr, nullptr, false, nullptr), 1);
+}
+
+// The error block goes to channel B, and only when asked for.
+TEST_F(IndexTest, ModuleWithoutAnIndex) {
+  sorvi_test::ReportCapture capture;
+  ASSERT_NE(load(index_text(source_, {}, straight_table(1, 40))), nullptr);
+  int status = -1;
+  EXPECT_EQ(read_index_file(source_.c_str(), "demo_9", 9, nullptr, &status), nullptr);
+  EXPECT_EQ(status, kIndexNotOpened);
+  EXPECT_EQ(find_index_record(9), nullptr);
+  EXPECT_EQ(original_file_of(17, 9, true), "File not found");
+  capture.clear();
+  EXPECT_EQ(get_original_line_and_file(17, 9, nullptr, nullptr, nullptr, false, nullptr), -1);
+  EXPECT_TRUE(capture.calls().empty());
+  EXPECT_EQ(get_original_line_and_file(17, 9, nullptr, nullptr, nullptr, true, nullptr), -1);
+  EXPECT_FALSE(capture.calls().empty());
+  for (const sorvi_test::ReportCall& call : capture.calls()) EXPECT_EQ(call.channel, 'B');
 }
 
 // ---- damaged files ----------------------------------------------------------------
@@ -227,6 +315,52 @@
     EXPECT_EQ(status, kIndexFormatError) << text;
   }
   EXPECT_TRUE(index_records().empty());
+  // A damaged file leaves the module's earlier record in place.
+  IndexRecord* kept = load(good);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(load(damaged.back()), nullptr);
+  EXPECT_EQ(find_index_record(2), kept);
+  EXPECT_EQ(index_records().size(), 1u);
+}
+
+// ---- the list of records ----------------------------------------------------------
+
+TEST_F(IndexTest, NewestRecordOfAModuleAnswersUntilFreed) {
+  const std::string plain = index_text(source_, {}, straight_table(1, 40));
+  IndexRecord* oldest = load(plain);
+  IndexRecord* third = load(plain, nullptr, 3);
+  IndexRecord* newest = load(index_text(source_, {{10, 19, header_}}, straight_table(1, 40)));
+  ASSERT_TRUE(oldest && third && newest);
+  std::vector<const IndexRecord*> listed;
+  for (const IndexRecord& r : index_records()) listed.push_back(&r);
+  EXPECT_EQ(listed, (std::vector<const IndexRecord*>{newest, third, oldest}));
+  EXPECT_EQ(find_index_record(2), newest);
+  EXPECT_EQ(find_index_record(3), third);
+  EXPECT_EQ(place(17), "inc.h:3:1");
+  // A null or unknown pointer is ignored.
+  IndexRecord unknown;
+  free_index_record(nullptr);
+  free_index_record(&unknown);
+  EXPECT_EQ(index_records().size(), 3u);
+  free_index_record(newest);
+  EXPECT_EQ(find_index_record(2), oldest);
+  EXPECT_EQ(place(17), "demo.c:12:0");
+  free_index_record(oldest);
+  EXPECT_EQ(find_index_record(2), nullptr);
+  EXPECT_EQ(find_index_record(3), third);
+}
+
+TEST_F(IndexTest, RecordsBelongToTheirWorkDirectory) {
+  set_work_directory(work_dir_.c_str());
+  IndexRecord* r = load(index_text(source_, {}, straight_table(1, 40)));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(find_index_record(2), r);
+  set_work_directory(other("").c_str());
+  EXPECT_EQ(find_index_record(2), nullptr);
+  EXPECT_EQ(get_original_line_and_file(17, 2, nullptr, nullptr, nullptr, false, nullptr), -1);
+  EXPECT_EQ(index_records().size(), 1u);
+  set_work_directory(work_dir_.c_str());
+  EXPECT_EQ(find_index_record(2), r);
 }
 
 }  // namespace
